Tidy up how the watch store handles crop names and failed writes. The form of a crop's file name, a usable id followed by ".png", is spelled out separately where a crop path is built, where interrupted writes are cleaned up and where unlisted crops are deleted. If these drift apart, the store could leave files behind or delete the wrong ones. Saving the watches and saving a crop also each carry the same result checks and failure logging. State each rule once and make both save functions easier to follow. Files touched, return values and log texts must stay as they are.

Two small rules are written out several times here. The first is how a crop's file is named. cropFile builds the name as id + ".png", while the cleanup in removeInterruptedSaves and the loop in removeCropsExcept both go the other way: they test for ".png" and cut the last 4 characters off to get the id back.

These three places have to agree, because two of them decide what gets deleted. If someone changed the suffix in cropFile alone, the cleanup would no longer recognise temporaries of the new names, and removeCropsExcept would skip every new crop. The literal 4 is a further trap, since it is the length of ".png" and nothing ties the two together.

The second rule is what happens when a write fails. save and writeCrop both hold a Result<Done, std::string> named written, make a private folder, go on only if that worked, and finish with a log line made of a lead and written.error(), followed by return written.ok(). The later steps therefore sit inside if (written), and in save the condition is also part of the test for a damaged file. A reader has to carry the state of written through the whole function to see that a failed folder skips everything else.

For the names I want one pair of functions next to each other: cropName turns an id into a file name, and cropID turns a file name back into an id, or gives none when the name is not a usable id followed by the suffix. Both use one constant, cropSuffix, and cropID removes cropSuffix.size() characters, so the separate 4 goes away. cropFile keeps its own usableID check, because it also has to log an id it refuses, and cropName has no reason to know about that.

cropID returns a std::string and not a std::string_view. In removeCropsExcept the name comes from filename().string(), which is a temporary in the new form, so a view into it would dangle by the next statement. The set named also holds std::string with the default comparison, so the lookup needs a real string anyway. The cleanup only asks has_value(), and one short string per matching name is a negligible cost there.

The "w_" test stays in removeCropsExcept and does not move into cropID. The two deletions differ on purpose: the cleanup accepts the temporaries of any usable id, while removeCropsExcept touches only names that start with "w_". Folding the prefix into the shared function would narrow the cleanup, which is a change of behaviour and not a simplification.

Some names show that the results agree. For "w_7Q2KMN.png" the present loop sees the prefix and the suffix, takes the first 8 characters and gets "w_7Q2KMN"; cropID gives the same id, which starts with "w_", and the lookup in named decides as before. For "notes.png" the present loop stops at the prefix test, while the new one gets the id "notes" and then stops at the same test on the id. For ".png" the id is empty, usableID refuses it, and both forms skip it. Testing the prefix on the id instead of the whole name makes no difference, because a name that starts with "w_" and ends with ".png" has at least 6 characters and the two parts cannot overlap.

For the failures I want a function succeeded that takes a result and the lead of its log line, logs the error if there is one, and returns whether the result is good. With it, both functions can return as soon as the folder cannot be made, and the remaining steps lose one level of nesting. I considered a larger helper that makes the folder and then runs a write passed in as a lambda. However, save has to move a damaged file aside between those two steps, and that step returns false without a second log line, so such a helper would need a special case for one of its two callers.

The order inside save must not move. Today a damaged file is moved aside only when the folder call succeeded, since the condition begins with written. The early return keeps that: if the folder fails, keepDamagedAside is not called and the folder's error is logged. If the rename fails, keepDamagedAside has already logged with the lead "could not save watches: ", so save returns false directly and does not go through succeeded. Passing the same failing string to both keeps the two leads from drifting apart.

Exceptions need some care too. save catches a std::exception from encoding or writing and turns its message into the error, whereas writeCrop catches nothing. I leave that difference alone, so succeeded contains no try. In save the final check stays after the try block, because a log call inside it would put the logging under the catch as well. As an example, if encodeJson throws for a number that is not finite, written becomes the exception's message, and the store logs one line and returns false, both now and afterwards.

In writeCrop the encoding still happens only after the folder has been made. If encodePng gives nothing for the id "w_A", the present code logs "could not save the crop of w_A: the picture could not be encoded" and returns false. The new code builds the lead "could not save the crop of w_A: " first and passes it with the same error, so the text is identical. The conditional expression still yields a Result, because its std::string side converts just as it does today.

None of this alters what callers pass or receive, and the new functions can stay local to this source file. Tests should pin the behaviour that the shared rules now carry: removeCropsExcept deletes an unlisted "w_gone.png", keeps a listed crop, and leaves "notes.png" and a name with a space in it alone. An interrupted write of a crop whose id lacks "w_" should still be cleaned up by the first load. For failures, an invalid picture given to writeCrop should return false and leave no crop, and a save whose folder cannot be made should return false.

@@ -18,6 +18,29 @@
 #include "core/watch/watch_json.hpp"
 
 namespace kestrove {
+
+namespace {
+
+constexpr std::string_view cropSuffix = ".png";
+
+// The file name of the crop of `id`. The caller has checked that the id is usable.
+std::string cropName(const std::string& id) { return id + std::string(cropSuffix); }
+
+// The way back: the id in a crop's file name; none for a name that is not "<usable id>.png".
+std::optional<std::string> cropID(std::string_view name) {
+    if (!name.ends_with(cropSuffix)) return std::nullopt;
+    name.remove_suffix(cropSuffix.size());
+    if (!WatchStore::usableID(name)) return std::nullopt;
+    return std::string(name);
+}
+
+// Whether `result` is a success. A failure is logged here, on one line that `failing` leads.
+bool succeeded(const Result<Done, std::string>& result, const std::string& failing) {
+    if (!result) logLine(failing + result.error());
+    return result.ok();
+}
+
+}  // namespace
 
 WatchStore::WatchStore(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
@@ -67,9 +90,8 @@
     // Only temporaries of the watch file itself are matched in the main folder, and in crops only
     // those of "<usable id>.png".
     auto removed = removeInterruptedWrites(folder_, [&](std::string_view name) { return name == watches; });
-    const auto crops = removeInterruptedWrites(cropsFolder(), [](std::string_view name) {
-        return name.ends_with(".png") && usableID(name.substr(0, name.size() - 4));
-    });
+    const auto crops =
+        removeInterruptedWrites(cropsFolder(), [](std::string_view name) { return cropID(name).has_value(); });
     removed.insert(removed.end(), crops.begin(), crops.end());
     if (removed.empty()) return;
     logLine(interruptedWritesNote(removed));
@@ -103,25 +125,24 @@
     // Saving before anything was loaded must not write over a file that
     // could not be loaded either.
     if (state_ == FileState::unchecked) inspect();
+    const std::string failing = "could not save watches: ";
     Result<Done, std::string> written = makePrivateFolder(folder_);
-    // When the rename fails, keepDamagedAside has already logged with the "could not save watches:
-    // " lead, so the function returns without writing and without a second log line.
-    if (written && state_ == FileState::damaged && !keepDamagedAside("could not save watches: ")) return false;
-    if (written) {
-        try {
-            // Exceptions from encoding or writing become the error string, so every failure ends
-            // in the single log line below.
-            written = writeFileAtomically(watchFile(), encodeJson(WatchFile{1, records}));
-        } catch (const std::exception& e) {
-            written = std::string(e.what());
-        }
+    if (!succeeded(written, failing)) return false;
+    // When the rename fails, keepDamagedAside has already logged with the same lead, so the
+    // function returns without writing and without a second log line.
+    if (state_ == FileState::damaged && !keepDamagedAside(failing)) return false;
+    try {
+        // Exceptions from encoding or writing become the error string, so they are logged like
+        // any other failed write.
+        written = writeFileAtomically(watchFile(), encodeJson(WatchFile{1, records}));
+    } catch (const std::exception& e) {
+        written = std::string(e.what());
     }
-    if (!written) logLine("could not save watches: " + written.error());
-    return written.ok();
+    return succeeded(written, failing);
 }
 
 std::optional<std::filesystem::path> WatchStore::cropFile(const std::string& id) {
-    if (usableID(id)) return cropsFolder() / (id + ".png");
+    if (usableID(id)) return cropsFolder() / cropName(id);
     // insert reports true only for an id not seen before, so each refused id is logged once.
     if (refusedIDs_.insert(id).second)
         logLine("the watch id \"" + id + "\" cannot name a file; its crop is neither read nor written");
@@ -131,15 +152,12 @@
 bool WatchStore::writeCrop(const std::string& id, const Image& image) {
     const auto file = cropFile(id);
     if (!file) return false;
-    Result<Done, std::string> written = makePrivateFolder(cropsFolder());
-    if (written) {
-        const auto png = encodePng(image);
-        // A failed encoding becomes an error message and takes the same log path as a failed
-        // write.
-        written = png ? writeFileAtomically(*file, *png) : std::string("the picture could not be encoded");
-    }
-    if (!written) logLine("could not save the crop of " + id + ": " + written.error());
-    return written.ok();
+    const std::string failing = "could not save the crop of " + id + ": ";
+    if (!succeeded(makePrivateFolder(cropsFolder()), failing)) return false;
+    const auto png = encodePng(image);
+    // A failed encoding becomes an error message and takes the same log path as a failed write.
+    return succeeded(png ? writeFileAtomically(*file, *png) : std::string("the picture could not be encoded"),
+                     failing);
 }
 
 std::optional<Image> WatchStore::readCrop(const std::string& id) {
@@ -163,10 +181,8 @@
     if (keptAside_) return;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(cropsFolder(), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!name.starts_with("w_") || !name.ends_with(".png")) continue;
-        const std::string id = name.substr(0, name.size() - 4);
-        if (!usableID(id) || named.contains(id)) continue;
+        const auto id = cropID(it->path().filename().string());
+        if (!id || !id->starts_with("w_") || named.contains(*id)) continue;
         struct stat st {};
         // lstat does not follow links, so links, non-regular files and files owned by another user
         // are all left alone.
